While a picture is being drawn, usually only a few rows of the screen change between two refreshes. Even so, each refresh copies the whole 320 x 200 screen before comparing it. Any difference then rebuilds all the colours and pixels and repaints the entire window, bars included. In a large or full-screen window, that takes time from the program doing the drawing.

Make the work of a refresh follow what actually changed, both in taking the screen and in painting it. A change of video mode or palette may still repaint the whole window. What the window shows must stay the same.

`Refresh` is the hot path here. The running program reaches the monitor's service function at every DOS or BIOS call, about once a row, so refreshes happen in the middle of drawing. Whatever a refresh costs is taken directly from the program's own progress, because the messages and the painting are handled on that same path.

Today `TakeScreenIfChanged` starts by copying everything: the mode, the 768 palette bytes and the 64000 visible bytes all go into `Now`. Only then does it compare `Now` with `Seen`. A refresh that finds nothing new has therefore already paid for a full copy as well as a full compare, although the compare could read `DacPalette` and `DisplayMemory` directly.

When a single byte differs, the cost is much higher. `Seen = Now` copies everything a second time, all 256 entries go through `DacEntryRgb` again, and a byte-by-byte loop writes all 64000 entries of `Pixels`, testing `graphics` for each one. `Refresh` then calls `InvalidateRect` with a null rectangle. That makes `Paint` responsible for the whole client area: four bars filled and the whole picture stretched.

The typical change during drawing is a few neighbouring rows with the same mode and palette. For that case the colour table is already right, nearly all of `Pixels` is already right, and the bars have not moved. The function discards this knowledge by returning a bare `bool`, so `Refresh` has no choice but to repaint everything. The result has to say where the screen changed, not just that it changed.

I make it return a small `ScreenChange`: a `whole` flag for a new mode or palette, and a span from `firstRow` up to `endRow`. The comparison is done row by row against the machine's memory, and a row is copied only if it differs. This makes `Now` unnecessary, so I remove it. An unchanged screen then costs compares and no copies at all.

The colours get their own check in `TakeColoursIfChanged`, so the `DacEntryRgb` loop runs only when a palette byte differs. A palette change must repaint the whole window, because any pixel may use a changed entry and the bars are painted in entry 0. It does not alter `Pixels`, though, since these are indices into the colour table. So a palette change sets `whole` without forcing any row to be copied again.

A mode change is different. In text mode the DIB's pixels are all 0, and in mode 13h they are the display memory, so the same memory gives different `Pixels` in the two modes. Every row therefore has to be taken again when the mode differs, even if its bytes compare equal. `Seen.mode` must also be updated before the row loop, because `TakeRow` uses it to choose between copying and clearing.

For the window, I considered passing `StretchDIBits` only the changed source rows and a matching destination strip. I decided against it because the strip's edges rarely fall on whole pixels, so its rounding could differ from that of the full stretch and leave a visible seam. I keep the stretch call exactly as it is and narrow the invalidated rectangle instead. The device context from `BeginPaint` is clipped to the update region, so the mapping from source to destination is unchanged and only the band is written. GDI probably still examines more of the source than it needs, but the saving in output pixels is what grows with the window size.

The band has to cover every destination line that a changed row can reach. I round its top down and its bottom up, then add one pixel on each side, because I don't want to depend on exactly how GDI rounds in `COLORONCOLOR` mode. `IntersectRect` with the picture area then clips the margin, so a change in the first or last row does not spill into a bar. If the client area is empty, the intersection is empty too and nothing is invalidated.

Take a 960 x 720 window, where the picture fills the client area, and suppose the program has just changed rows 50 to 52. At present both full copies are made, 64000 pixels are rewritten and all 720 lines are invalidated. With the new code three rows of 320 bytes are copied, `firstRow` is 50 and `endRow` is 53. The top is 50 * 720 / 200 - 1 = 179 and the bottom is 191 + 1 = 192. The band is 13 lines high, or 12480 window pixels instead of 691200.

Now take a 1920 x 1080 client area with a change in row 199 only. The picture is 1440 x 1080 starting at x = 240. The band's top is 1074 - 1 = 1073, and its bottom works out as 1081 and is clipped to 1080. Neither side bar is touched, whereas today both are filled again. If entry 0 of the palette changes instead, `whole` is true and the entire window is repainted, bars included, just as it is now.

`Paint` also needs to know which part is wanted, so it receives `rcPaint` and fills only the bars that overlap it. The bars still get filled when Windows uncovers them or when the whole window is invalid, because the rectangle then reaches them. The comment at `WM_ERASEBKGND` says that `Paint` covers all of it, which would now be misleading, so I reword it to speak of the part being painted.

One piece of behaviour is easy to lose: `AtKeyWait` is cleared on any change, including memory that changes in text mode, where the picture stays blank. The row compare runs in every mode, and `Refresh` clears the flag when `whole` is set or the row span is not empty, so this condition stays the same. The check that first shows the window reads `Seen.mode`, which is still current after each refresh.

A test should pin down that incremental painting ends with the same picture as a full repaint, for a change in the first row, a middle row and the last row, at a window size whose height is not a multiple of 200. It should also cover a palette-only change, which must recolour the bars, and a mode change with identical memory, which must refresh every row. These functions are internal to the file, so such a test probably has to drive a real window and compare its contents.

@@ -46,35 +46,66 @@
 } Dib;
 uint8_t Pixels[VisibleDisplayBytes]; // the DIB's
 
-// The machine's screen as last taken: drawn again only when it moves.
+// The machine's screen as last taken: drawn again only where it moves.
 struct SeenScreen {
     uint8_t mode;
     uint8_t palette[256][3];
     uint8_t memory[VisibleDisplayBytes];
-} Seen, Now;
-
-bool TakeScreenIfChanged() {
-    Now.mode = VideoMode;
-    memcpy(Now.palette, DacPalette, sizeof Now.palette);
-    memcpy(Now.memory, DisplayMemory, sizeof Now.memory);
-    if (memcmp(&Now, &Seen, sizeof Now) == 0) {
+} Seen;
+
+// What moved since the screen was last taken.
+struct ScreenChange {
+    bool whole;   // the mode or a colour: all of the window, the bars too
+    int firstRow; // the rows from here
+    int endRow;   // up to here, itself not one; none where not past firstRow
+};
+
+bool TakeColoursIfChanged() {
+    if (memcmp(Seen.palette, DacPalette, sizeof Seen.palette) == 0) {
         return false;
     }
-    Seen = Now;
+    memcpy(Seen.palette, DacPalette, sizeof Seen.palette);
     for (int entry = 0; entry < 256; entry++) {
         const uint32_t rgb = DacEntryRgb(static_cast<uint8_t>(entry));
         Dib.colours[entry] = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
                               static_cast<BYTE>(rgb >> 16), 0};
     }
-    // Text mode is not drawn: the program only passes through it.
-    const bool graphics = Seen.mode == GraphicsMode320x200;
-    for (uint32_t at = 0; at < VisibleDisplayBytes; at++) {
-        Pixels[at] = graphics ? Seen.memory[at] : 0;
-    }
     return true;
 }
 
-void Paint(HDC device) {
+// The row whose first byte is at `at`, in the mode Seen has.
+void TakeRow(uint32_t at) {
+    memcpy(Seen.memory + at, DisplayMemory + at, DisplayWidth);
+    if (Seen.mode == GraphicsMode320x200) {
+        memcpy(Pixels + at, DisplayMemory + at, DisplayWidth);
+    } else {
+        // Text mode is not drawn: the program only passes through it.
+        memset(Pixels + at, 0, DisplayWidth);
+    }
+}
+
+ScreenChange TakeScreenChange() {
+    const bool modeChanged = Seen.mode != VideoMode;
+    Seen.mode = VideoMode;
+    const bool coloursChanged = TakeColoursIfChanged();
+    ScreenChange change = {modeChanged || coloursChanged, DisplayHeight, 0};
+    for (int row = 0; row < DisplayHeight; row++) {
+        const uint32_t at = static_cast<uint32_t>(row) * DisplayWidth;
+        if (!modeChanged && memcmp(Seen.memory + at, DisplayMemory + at, DisplayWidth) == 0) {
+            continue;
+        }
+        TakeRow(at);
+        if (row < change.firstRow) {
+            change.firstRow = row;
+        }
+        change.endRow = row + 1;
+    }
+    return change;
+}
+
+// damaged: the part to paint. The device is clipped to it, so the picture is
+// always stretched as a whole and its rows fall on the same lines each time.
+void Paint(HDC device, const RECT &damaged) {
     RECT client;
     GetClientRect(Window, &client);
     const ScreenArea area = FitFourByThree(client.right, client.bottom);
@@ -85,7 +116,10 @@
                           {0, area.y, area.x, area.y + area.height},
                           {area.x + area.width, area.y, client.right, area.y + area.height}};
     for (const RECT &part : bars) {
-        FillRect(device, &part, brush);
+        RECT overlap;
+        if (IntersectRect(&overlap, &part, &damaged)) {
+            FillRect(device, &overlap, brush);
+        }
     }
     DeleteObject(brush);
     SetStretchBltMode(device, COLORONCOLOR);
@@ -94,11 +128,32 @@
                   SRCCOPY);
 }
 
+// Has the part of the window that shows the change painted again.
+void InvalidateChange(const ScreenChange &change) {
+    if (change.whole) {
+        InvalidateRect(Window, nullptr, FALSE);
+        return;
+    }
+    RECT client;
+    GetClientRect(Window, &client);
+    const ScreenArea area = FitFourByThree(client.right, client.bottom);
+    const RECT picture = {area.x, area.y, area.x + area.width, area.y + area.height};
+    // A pixel more on each side, however the stretch rounds.
+    const int top = change.firstRow * area.height / DisplayHeight - 1;
+    const int bottom = (change.endRow * area.height + DisplayHeight - 1) / DisplayHeight + 1;
+    const RECT rows = {picture.left, area.y + top, picture.right, area.y + bottom};
+    RECT band;
+    if (IntersectRect(&band, &rows, &picture)) {
+        InvalidateRect(Window, &band, FALSE);
+    }
+}
+
 void Refresh() {
     LastRefresh = GetTickCount64();
-    if (TakeScreenIfChanged()) {
+    const ScreenChange change = TakeScreenChange();
+    if (change.whole || change.firstRow < change.endRow) {
         AtKeyWait = false;
-        InvalidateRect(Window, nullptr, FALSE);
+        InvalidateChange(change);
     }
     // Opened with the program's own first frame, never a blank one: once
     // it is in mode 13h (or at the key wait, whatever the mode).
@@ -191,12 +246,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC device = BeginPaint(window, &paint);
-        Paint(device);
+        Paint(device, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1; // Paint covers all of it
+        return 1; // Paint covers all of the part to paint
     case WM_SYSKEYDOWN:
         if (first == VK_F4) {
             return DefWindowProcA(window, message, first, second); // Alt+F4 closes, as anywhere
